In the models legend, a narrow row cuts the model's name and the line of requests and tokens beneath it with an ellipsis, and there is no way to read the rest. Two models whose names begin alike can then look the same, and the token counts at the end of the line are the first thing lost. When the pointer rests on a row whose name or second line is cut, a tooltip should show the cut text in full, exactly as written. A row that shows everything should have no tooltip, and rows should look as they do now.

`RingLegendRow::paintEvent` lays out a row as a swatch, a text column starting at 22, and a right-aligned column for the figure and share. The text column gets whatever is left after the figures and a gap of 12, and both `m_label` and `m_sub` go through `elidedText` with that width. The elided strings exist only inside the paint call, so nothing else in the row knows that text was lost. The pointer handling in `enterEvent` only emits `hovered`, which serves the highlight. The whole name and second line are set as accessible name and description, but those help a screen reader, not someone looking at the row.

The tooltip has to agree with what is painted. If I computed the available width a second time in the hover code, the two calculations could drift apart, and a row would claim to be complete while showing an ellipsis. So I move the measuring into one helper, `fitRow`, which returns both elided strings and the width of the figure column. `paintEvent` draws its result, and `rowToolTip` compares the same strings with the full ones. The formula, fonts and gap stay the same, so the painting does not change.

Take a row 240 wide whose figure column measures 60. The text column is 240 - 22 - 60 - 12 = 146. A name that measures 180 is elided today, and hovering adds nothing. With the new lines `fitRow` returns the same elided name, it differs from `m_label`, and the tooltip holds the full name. If the second line measures 120, it fits and stays out of the tooltip. At a width of 300 the column is 206, both lines fit, and `rowToolTip` returns an empty string, which means no tooltip.

I considered setting a tooltip on every row regardless of width. That is simpler, but it would cover neighbouring rows with text that is already readable. I also considered calling `setToolTip` from `paintEvent`, where the elided strings are at hand, but painting should not change widget state when there is a better moment. `enterEvent` is that moment: the pointer has to enter before it can rest, and by then the row has its real width. Overriding the tooltip event or the resize event would need new declarations in the class, which this small addition does not justify.

`present` needs care as well, because data can be refreshed while the pointer sits on a row. No new enter event arrives then, so the tooltip would keep the old text. I therefore set it again there, but only when `underMouse()` is true. Otherwise the row may not have been laid out yet, and the next enter computes the tooltip anyway. The call comes after `m_figure` and `m_share` are assigned, since both decide the width of the figure column. One small limit remains: if the row is resized while the pointer stays inside it, the tooltip is correct again at the next enter or the next `present`.

Qt guesses whether a tooltip is plain or rich text. A model label is data, so a name containing something like `<b>` could be taken as markup and lose those characters. I escape each line with `toHtmlEscaped` and wrap the result in a paragraph, so the format is always rich text and the name reads as written. Rich text also lets a very long line wrap, where a plain tooltip would stay on one line.

An entry that is not an object has an empty label. An empty string elides to itself, so it never counts as cut and leaves no blank line in the tooltip. When the row is so narrow that the text width is clamped to 0, any ordinary non-empty text is cut, and both lines then appear, name first.

A test should give a row a long label, resize it narrow, send an enter event and check that `toolTip()` contains the full label. The same row made wide enough should have an empty tooltip after the next enter. A label containing `<` should appear escaped in the property. The existing expectation on `legendText()` rests on accessible names, which I do not touch.

@@ -38,6 +38,44 @@
 constexpr double frame = 192;
 constexpr double ringRadius = 76.8;
 constexpr double ringLine = 22.4;
+
+// Where the two lines of a legend row begin, to the right of the swatch.
+constexpr double rowTextLeft = 22;
+
+// The name and the sub-line of a legend row as cut to its width, and the width of its figures.
+struct RowFit {
+    QString label;
+    QString sub;
+    double figureWidth = 0;
+};
+
+// Shared by the painting and the tooltip, so that both agree on what is cut.
+RowFit fitRow(const RingLegendRow& row, const QString& label) {
+    const QFontMetricsF bold(systemFont(13, QFont::DemiBold));
+    const QFontMetricsF regular(systemFont(13, QFont::Normal));
+    // The figure and the share form one right-aligned column, as wide as the wider of the two in
+    // its own font.
+    const double figureW = std::max(tabularAdvance(bold, row.figure()), tabularAdvance(regular, row.share()));
+    // Leaves a gap of 12 before the figures: a width of 240 with figures of 60 gives 240 - 22 - 60
+    // - 12 = 146. A very narrow row stops at 0 instead of going negative.
+    const double textW = std::max(0.0, row.width() - rowTextLeft - figureW - 12);
+    return {bold.elidedText(label, Qt::ElideRight, textW),
+            regular.elidedText(row.subLine(), Qt::ElideRight, textW), figureW};
+}
+
+// The lines of a row that are cut, in full; empty when the row shows everything. Escaped inside a
+// paragraph, so that a name that looks like markup is still shown as written.
+QString rowToolTip(const RingLegendRow& row, const QString& label) {
+    const RowFit fit = fitRow(row, label);
+    QStringList lines;
+    if (fit.label != label)
+        lines.append(label.toHtmlEscaped());
+    if (fit.sub != row.subLine())
+        lines.append(row.subLine().toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Entries that are not objects all share the empty key.
 QString modelKey(const JSON& entry) {
@@ -215,6 +253,9 @@
     setAccessibleName(m_label + QStringLiteral(", ") + m_figure +
                       (m_share.isEmpty() ? QString() : QStringLiteral(", ") + m_share));
     setAccessibleDescription(m_sub);
+    // A pointer already resting here sends no new enter event, so the tooltip follows the data now.
+    if (underMouse())
+        setToolTip(rowToolTip(*this, m_label));
     updateGeometry();
     update();
 }
@@ -244,24 +285,16 @@
     swatch.addRoundedRect(QRectF(0, (height() - 10) / 2.0, 10, 10), Radius::mark, Radius::mark);
     painter.fillPath(swatch, slotColor(m_slot).resolve(dark));
 
-    // The figure and the share form one right-aligned column, as wide as the wider of the two in
-    // its own font.
-    const double figureW = std::max(tabularAdvance(boldMetrics, m_figure), tabularAdvance(metrics, m_share));
-    const double textLeft = 22;
-    // Leaves a gap of 12 before the figures: a width of 240 with figures of 60 gives 240 - 22 - 60
-    // - 12 = 146. A very narrow row stops at 0 instead of going negative.
-    const double textW = std::max(0.0, width() - textLeft - figureW - 12);
+    const auto [label, sub, figureW] = fitRow(*this, m_label);
     const double top = (height() - 2 * lineH) / 2;
     painter.setFont(bold);
     painter.setPen(Palette::text.resolve(dark));
-    painter.drawText(QPointF(textLeft, top + boldMetrics.ascent()),
-                     boldMetrics.elidedText(m_label, Qt::ElideRight, textW));
+    painter.drawText(QPointF(rowTextLeft, top + boldMetrics.ascent()), label);
     drawTabular(painter, QRectF(width() - figureW, top, figureW, lineH), Qt::AlignRight | Qt::AlignVCenter,
                 m_figure);
     painter.setFont(regular);
     painter.setPen(Palette::textMuted.resolve(dark));
-    painter.drawText(QPointF(textLeft, top + lineH + metrics.ascent()),
-                     metrics.elidedText(m_sub, Qt::ElideRight, textW));
+    painter.drawText(QPointF(rowTextLeft, top + lineH + metrics.ascent()), sub);
     if (!m_share.isEmpty())
         drawTabular(painter, QRectF(width() - figureW, top + lineH, figureW, lineH),
                     Qt::AlignRight | Qt::AlignVCenter, m_share);
@@ -269,6 +302,8 @@
 
 void RingLegendRow::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // Worked out here because the row has its real width by now, which present() cannot count on.
+    setToolTip(rowToolTip(*this, m_label));
     emit hovered(m_model, true);
 }
 
